Rewriting a statement that carries several TOP clauses gets disproportionately slow as it grows. For each such clause, TopRule::apply scans ahead again to find where that query ends, and then changes the whole statement's token list twice. A long statement with many nested or UNIONed TOP queries therefore costs roughly the number of clauses times its length. The cost should grow in line with the statement's length, however many TOP clauses it holds. Statements without a TOP clause should stay about as cheap as they are. The rewritten text must stay exactly as it is today.

For each TOP clause that it accepts, TopRule::apply does three things whose cost depends on the size of the statement. It calls queryEnd, which walks from the SELECT to the matching ")" or to the end of the statement. It then calls statement.replace to insert the LIMIT there, and calls statement.replace again to remove the TOP clause. Each replace probably has to move every token behind the place it touches. With k clauses in n tokens the work is therefore about k times n, and it is worst when the queries are nested or joined by UNION, because their ranges then overlap.

Most of that work is repeated. The main loop already visits every significant token from the front, including every parenthesis, so it passes the end of each query anyway. If a limit simply waits until the loop gets there, queryEnd has nothing left to do. If the result is also written to a second list from front to back, no token has to be shifted to make room or to close a gap.

I considered keeping statement.replace and only remembering the query ends, or working through the clauses from back to front so that indexes stay valid. Both remove some index trouble, but each clause would still cause two replacements in the middle of the list, so the shifting would remain. Building output once costs one copy of each token that is kept, and that copy does not depend on the number of clauses. For a statement with a single TOP I expect little difference: the extra scan and the two replacements give way to one copy of the tokens.

The waiting limits need a structure that matches the nesting. I use limits, a list with one entry per parenthesis level, and a "(" adds an empty entry. A ")" takes the last entry and writes it just before the parenthesis. Two TOP queries joined by UNION share a level, so their limits collect in one entry in the order of their SELECTs, which is the order that the repeated insertion at the same end gives today. If a "(" is never closed, several entries are left when the loop finishes. Joining them from the outermost inwards again gives the order of the SELECTs.

The levels only matter relative to a query whose limit is waiting, so limits stays empty until the first accepted clause. This also handles a ")" that closes a parenthesis opened before that clause: it takes the only entry, and the list is empty again. A statement without TOP then pays one isEmpty check per significant token on top of the present loop. It allocates no second list and returns with its tokens untouched, because copied is still 0.

Take "select top 10 start at 5 * from t", which is 17 tokens. Today queryEnd walks all 17 and returns 17, eight limit tokens go in at that index, and then the ten tokens from "top" up to "*" are removed. With the new loop, output receives "select" and its space, copied jumps from "top" to "*", and after the loop the rest is copied and the limit follows. Both ways give "select * from t limit 10 offset 4".

In "select top 3 x from (select top 5 y from t)" the outer queryEnd walks across the inner query, and the inner one then walks that range again. In the new loop the first limit waits in the outer entry and the second in the entry for the parenthesis. The ")" releases "limit 5", and the end of the statement releases "limit 3". The text is "select x from (select y from t limit 5) limit 3" in both cases.

One detail is easy to lose. When nothing significant follows the clause, as in "select top 5", the present code inserts the limit first and then removes everything from TOP up to the next significant token, which is now the word "limit". The limit's own leading space disappears with it, and the result is "select limit 5" with one space. The new code never sees the limit among the statement's tokens, so copyUntil has to drop that space itself when copied already equals the end. Such a query is hardly useful, but its text should not change because of a speed improvement.

Tests should compare exact text for the two examples above and for "select top 5", with and without parentheres around it. They should also cover two TOP queries joined by UNION, an unclosed "(" with a TOP query on both sides of it, and a statement without TOP that comes back unchanged. A long UNION of many TOP queries makes a sensible input for a timing comparison, but I would not put a time limit into a test.

@@ -1,7 +1,8 @@
 /*
  * Finds each SELECT, at any nesting, that carries a TOP clause with plain numbers, appends the
  * matching LIMIT and OFFSET at the end of that query and deletes the TOP clause. count reads one
- * count and queryEnd locates where the query ends.
+ * count. apply works in a single pass that builds the new token list beside the old one, so its
+ * cost does not grow with the number of TOP clauses.
  */
 #include "sqlite/TopRule.h"
 
@@ -18,27 +19,31 @@
     return ok ? n : -1;
 }
 
-// Where the query headed by the SELECT at index ends: the ")" closing the parenthesis it
-// stands in, or the statement's end.
-int queryEnd(const SqlStatement& statement, int select)
-{
-    int depth = 0;
-    for (int i = select; i < statement.size(); ++i) {
-        // The post-decrement tests the depth before lowering it: a ")" met at depth 0 closes the
-        // parenthesis around the SELECT, as in "(select top 1 x from t)".
-        if (statement.at(i).isSymbol(QLatin1String("(")))
-            ++depth;
-        else if (statement.at(i).isSymbol(QLatin1String(")")) && depth-- == 0)
-            return i;
-    }
-    return statement.size();
-}
-
 } // namespace
 
 void TopRule::apply(SqlStatement& statement)
 {
+    SqlTokens output;
+    int copied = 0; // the tokens before it are in output or dropped
+    // The limits waiting for their query's end, one entry per parenthesis level, outermost
+    // first. Empty while no limit waits.
+    QList<SqlTokens> limits;
+    const auto copyUntil = [&](int end, SqlTokens limit) {
+        // Nothing stands between a dropped clause and end: LIMIT takes the place of TOP and
+        // needs no space of its own.
+        if (copied == end && !limit.isEmpty())
+            limit.removeFirst();
+        for (; copied < end; ++copied)
+            output << statement.at(copied);
+        output += limit;
+    };
     for (int i = statement.first(); i < statement.size(); i = statement.nextSignificant(i + 1)) {
+        if (!limits.isEmpty()) {
+            if (statement.at(i).isSymbol(QLatin1String("(")))
+                limits.append(SqlTokens());
+            else if (statement.at(i).isSymbol(QLatin1String(")")))
+                copyUntil(i, limits.takeLast());
+        }
         if (!statement.at(i).is(QLatin1String("select")))
             continue;
         int top = statement.nextSignificant(i + 1);
@@ -62,7 +67,7 @@
             if (start < 1)
                 continue;
         }
-        // The limit goes in first, so that the indexes before it stay valid.
+        // Waits in limits until the loop reaches the end of the query.
         SqlTokens limit{SqlToken::space(),
                         SqlToken::word(QStringLiteral("limit")),
                         SqlToken::space(),
@@ -71,10 +76,20 @@
             limit << SqlToken::space() << SqlToken::word(QStringLiteral("offset"))
                   << SqlToken::space()
                   << SqlToken{SqlToken::Kind::Number, QString::number(start - 1)};
-        const int end = queryEnd(statement, i);
-        statement.replace(end, end, limit);
-        // Removes from TOP up to the next significant token after the clause, spaces included:
+        if (limits.isEmpty())
+            limits.append(SqlTokens());
+        limits.last() += limit;
+        copyUntil(top, {});
+        // Drops from TOP up to the next significant token after the clause, spaces included:
         // "select top 10 start at 5 * from t" becomes "select * from t limit 10 offset 4".
-        statement.replace(top, statement.nextSignificant(clauseLast + 1), {});
+        copied = statement.nextSignificant(clauseLast + 1);
     }
+    if (copied == 0)
+        return; // no TOP clause
+    // More than one level is left only where a "(" is never closed.
+    SqlTokens rest;
+    for (const SqlTokens& limit : limits)
+        rest += limit;
+    copyUntil(statement.size(), rest);
+    statement.tokens().swap(output);
 }
